Opening a regular file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a conflicting lease on it, even if that program gives the lease up a few milliseconds later. Both the read and the append form should tolerate this by giving the holder a short, bounded time to let go, and should then open the file normally. If the lease is still held after that, the open should fail with the same error number as today, but the message should say that another program holds the file. FIFOs, devices and sockets must still be refused without any wait.

The open in `OpenRegular` always passes `O_NONBLOCK`, and for a good reason: a FIFO without a peer must not hang the caller. On Linux the same flag has a second effect, on regular files. If another process holds a conflicting lease, a blocking open waits until the lease is released or broken, while a non-blocking open starts the lease break and fails immediately with `EWOULDBLOCK`. The holder is asked to let go, but we have already given up by the time it does.

The present code makes one attempt. When `fd < 0` it stores the result of `OpenFailure` in `*error` and returns `nullptr`. `OpenFailure` ends with `return kind != 0 ? kind : error`, so for a regular file, whose kind is 0, the `EWOULDBLOCK` passes through unchanged. The text function has no case for it, so the default branch returns `std::strerror(error)`, which is "Resource temporarily unavailable" with glibc. That tells a user neither what is in the way nor that a second attempt would probably work.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would bring back the hang on a FIFO. It would also let a slow lease holder stall us for the system's lease-break time, which is 45 seconds by default. Checking the path with `stat` first and then opening a regular file in blocking mode does not help either, because the path can be replaced between the two calls. Keeping every attempt non-blocking and repeating it under our own limit avoids both problems.

I therefore move the open into a helper, `OpenPastLease`, which loops until it gets a descriptor, meets a different error or passes a deadline. The flags, the 0600 creation mode and the link rule derived from `O_NOFOLLOW` go with it unchanged. Both public forms go through `OpenRegular`, so both gain the wait. That matters because the append form opens for writing and so conflicts with a read lease as well as a write lease, while a read-only open conflicts only with a write lease.

The decision to retry has to be made on the reason that `OpenFailure` returns, not on the raw `errno`. If the path names a device that answers `EWOULDBLOCK`, the returned reason is `ORX_FILE_IS_DEVICE`, and the helper returns at once. The same holds for a FIFO opened for appending without a reader: `open` gives `ENXIO`, the reason becomes `ORX_FILE_IS_FIFO`, and no pause happens. A missing file or a permission error also returns after the first attempt, so ordinary failures take no longer than before.

For the limit I choose 200 ms with a 10 ms pause between attempts. A cooperative holder reacts to the lease-break signal quickly, so a handful of attempts should normally be enough. The trace viewer and the panel's password reading also use the read form, and they probably call it on a thread that serves a user, so a wait of seconds would be wrong. I measure the limit with `std::chrono::steady_clock` instead of counting attempts, so slow `open` calls count towards it and a change of the wall clock does not affect it. The deadline is checked before each pause, so the total can exceed 200 ms by about one pause plus the time of the last attempt.

One detail is easy to miss. `OpenRegular` clears `*error` at its start, but a failed first attempt now writes `EWOULDBLOCK` there before a later attempt succeeds. Without care, the caller would receive a valid stream together with a non-zero reason. The helper therefore sets `*error` to 0 whenever it returns a descriptor.

Take a read of a file whose holder releases its write lease 25 ms after the break begins. Today the result is `nullptr` with `*error` equal to `EWOULDBLOCK`, which is 11 on Linux. With the loop, the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the caller gets a stream with `*error` equal to 0. If the holder keeps the lease for a full second, the caller still gets `nullptr` and `EWOULDBLOCK`, but after about 200 ms, and the text is "another program holds it and did not release it in time".

I keep the error number because it is a genuine `errno` value and a caller may compare against it. A new negative reason would have to be declared next to the other `ORX_FILE_` values, and it would add nothing that `EWOULDBLOCK` does not already identify here. Only its text changes, and `strerror` still serves the numbers without a case of their own.

A test can fork a child that takes a write lease with `fcntl` and `F_SETLEASE` and releases it from its signal handler; the parent's read should then return a stream and leave the error at 0. A second child that handles the signal but keeps the lease should lead to `EWOULDBLOCK` and the new text. The child must not leave `SIGIO` at its default action, which would kill it and drop the lease. Such tests are specific to Linux and should be skipped where the file system refuses leases. It is also worth asserting that a FIFO is still refused with its own reason.

@@ -1,11 +1,14 @@
 // Opening files for the module: POSIX open with close-on-exec, without
-// blocking, then fstat: only a regular file is kept.
+// blocking, then fstat: only a regular file is kept. One that another program
+// holds a lease on is tried again for a short time.
 #include "orxfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,20 +40,43 @@
     return kind != 0 ? kind : error;
 }
 
+// How long an open goes on trying a regular file that another program holds a lease on, and the
+// pause between two tries. The limit keeps a holder that does not let go from stalling the caller.
+constexpr std::chrono::milliseconds kLeaseWait{200};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens the path without blocking and returns the descriptor, or -1 with the reason in *error.
+// A non-blocking open does not wait for a conflicting lease: the system asks the holder to give
+// it up and fails at once with EWOULDBLOCK, so the open is repeated here until kLeaseWait is over.
+int OpenPastLease(const char* path, int flags, int* error) {
+    const bool follow = (flags & O_NOFOLLOW) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK keeps a FIFO without a peer from hanging the open, and O_NOCTTY keeps a
+        // terminal from becoming the controlling one. The 0600 counts only when O_CREAT makes
+        // the file.
+        const int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+        if (fd >= 0) {
+            // An earlier try may have left its reason here.
+            *error = 0;
+            return fd;
+        }
+        *error = OpenFailure(path, errno, follow);
+        // A FIFO, device or socket has its own reason by now, so it is refused without a wait.
+        if (*error != EWOULDBLOCK) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 FILE* OpenRegular(const char* path, int flags, const char* mode, bool ownerOnly, int* error) {
     *error = 0;
     if (path == nullptr || *path == '\0') {
         *error = ENOENT;
         return nullptr;
     }
-    const bool follow = (flags & O_NOFOLLOW) == 0;
-    // O_NONBLOCK keeps a FIFO without a peer from hanging the open, and O_NOCTTY keeps a terminal
-    // from becoming the controlling one. The 0600 counts only when O_CREAT makes the file.
-    const int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) {
-        *error = OpenFailure(path, errno, follow);
-        return nullptr;
-    }
+    const int fd = OpenPastLease(path, flags, error);
+    if (fd < 0) return nullptr;
     struct stat st {};
     // Checks the descriptor, not the path, so the verdict holds for the file opened even if the
     // path is replaced meanwhile.
@@ -103,6 +129,9 @@
             return "it is not a regular file";
         case ORX_FILE_RIGHTS:
             return "others may read it and its rights cannot be narrowed to its owner";
+        case EWOULDBLOCK:
+            // What remains of a regular file's lease after the wait in OpenPastLease.
+            return "another program holds it and did not release it in time";
         default:
             return std::strerror(error);
     }
